The printer tests check reading back only for values that come back unchanged. Some reals legitimately come back different: a whole real without decimals returns as an integer, and a real with more precision than its decimals returns as what its text shows. Pin both outcomes, also inside an array, and check that printing the result repeats the same text, so that a change in this behaviour is noticed.

expect_round_trip prints a value, evaluates the text, and then demands two things: the value read back equals the one it started from, and printing that value gives the same text again. This suits values whose text carries everything they hold. The printer's own description names two kinds of real for which that is not so. A real of no decimals that an integer can hold reads back as that integer, and a real whose double is not the one nearest to its text reads back as what its decimals show. The fixture has no way to state such an expectation, because the value printed is also the value expected.

real(2, 0) shows the first kind. Its text is "2", which evaluates to num(2), and a Number that is an integer does not equal one that is a real. Under the present helper the first EXPECT_EQ should therefore fail, although the program does what it documents. With a separate expected value, the check compares num(2) with num(2) and then confirms that num(2) prints as "2" again. real(0.1 + 0.2, 1) shows the second kind: the double lies slightly above the literal 0.3, the text is "0.3", and the value read back is real(0.3, 1).

I want the expected value as a parameter, so the body of expect_round_trip moves into expect_reads_back_as, and expect_round_trip becomes the case where both arguments are the same value. Its existing calls keep exactly the checks they have today. Writing the evaluation out again inside a new test would also work, but it would duplicate the second check, and that is the one that matters most here: a value may change on the first trip, but it must not change again on the second. Loosening the comparison to as_double() is worse, since it would hide the change from real to integer, and it still would not match 0.1 + 0.2 with 0.3.

The edge cases worth pinning are the large and the negative ones. 9007199254740992 is 2^53, so the double holds it exactly and the integer has to match digit for digit. The real -9223372036854775808.0 prints the same digits as the smallest int64_t, so it has to come back as that integer. -2.0 / 3 with two decimals covers rounding away from zero together with a minus sign and gives -0.67. One array holds both kinds, because its elements are printed and read inside the braces. I avoid exact halves such as 2.5 with no decimals, since their result depends on a rounding rule that the printer does not document.

The comment above date lists what the tests other than the round trips cover, and it names only exact texts and refused values. It has to mention these reals as well, otherwise it becomes wrong. Nothing outside the tests changes, since the cases describe behaviour that the printer already promises.

@@ -20,7 +20,8 @@
 // Prints values as expression text and evaluates that text again, expecting the same value back.
 // expect_round_trip carries most of the tests: it goes through print_value, then the environment's
 // evaluate, then print_value once more. The remaining tests pin the exact text of each kind of
-// value and the values that must be refused because no text could restore them. Dates are built
+// value, the values that must be refused because no text could restore them, and the reals that
+// read back as another value, the one their text shows. Dates are built
 // with day_number, whose result is used unchecked, so they must be real calendar days.
 Value date(int y, int m, int d) { return Value::date(*runtime::day_number(y, m, d)); }
 
@@ -28,10 +29,13 @@
     Harness h{pc::MachineConfig{}, {}, test_symbols()};
     runtime::Environment env{*h.program};
 
-    void expect_round_trip(const Value& v) {
+    void expect_round_trip(const Value& v) { expect_reads_back_as(v, v); }
+
+    // For a value whose text does not carry all of it: `want` is what the text stands for.
+    void expect_reads_back_as(const Value& v, const Value& want) {
         std::string text = print_value(v);
         Value back = env.evaluate(text);
-        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(back, want) << text;
         // Printing the value read back must also give identical text, so a second trip changes
         // nothing.
         EXPECT_EQ(print_value(back), text);
@@ -95,6 +99,26 @@
         expect_round_trip(v);
 }
 
+TEST_F(Printer, RealsReadBackAsTheirTextShows) {
+    struct Case {
+        Value v;
+        Value want;
+    } cases[] = {
+        // Without decimals the text is that of a whole number, so an integer comes back.
+        {real(2, 0), num(2)},
+        {real(-3, 0), num(-3)},
+        {real(9007199254740992.0, 0), num(9007199254740992)},
+        {real(-9223372036854775808.0, 0), num(std::numeric_limits<int64_t>::min())},
+        // What lies beyond the decimals is not written, so it is gone after the first trip.
+        {real(0.1 + 0.2, 1), real(0.3, 1)},
+        {real(1.0 / 3, 4), real(0.3333, 4)},
+        {real(-2.0 / 3, 2), real(-0.67, 2)},
+        // The same holds for the elements of an array.
+        {arr({real(2, 0), real(1.0 / 3, 2)}), arr({num(2), real(0.33, 2)})},
+    };
+    for (const auto& c : cases) expect_reads_back_as(c.v, c.want);
+}
+
 TEST_F(Printer, DatesReadBack) {
     for (Value v : {date(2024, 2, 29), date(100, 1, 1), date(2999, 12, 31), date(1999, 12, 31), Value::date(0)})
         expect_round_trip(v);
